The package-list request tries transient failures again, but its tests cannot tell whether it does. The check for an error page under status 500 looks at the result code alone, and so does much of the unreachable-service test, so a client that gave up at once or asked forty times would satisfy both. Please pin down which answers are asked for again and which are not, how many attempts a policy allows, how the waits grow and follow Retry-After, what the caller is told, and that a late success fills the list exactly once.

The fixture's `Ask` sets one canned answer and calls `RequestSetupList` with `QuickRetries()`, then returns the code. It passes neither a retry observer nor a place for the last attempt's facts, so whatever happens between the call and the code is lost. The request has a retry policy in its signature, and in these lines nobody examines what that policy does.

The 500 check shows the gap well. It asks for an HTML error page under status 500 and expects `ERR_BAD_RESPONSE`. If the client sends one request, the page fails to parse and the code is `ERR_BAD_RESPONSE`; if it sends four, the last page fails in the same way and the code is identical. The present line passes in both cases, although only the second is what the retry contract promises.

What I know of the contract comes from the declarations the program publishes. Transient failures, 5xx, 408 and 429 are tried again, other 4xx answers are not, and each retry is logged and told to an observer before its wait. The default budget is three retries, the wait doubles each time, and a Retry-After is honoured up to a cap. `QuickRetries()` keeps those proportions with a first wait of 10 ms, a Retry-After second of 100 ms and a cap of 1000 ms.

The natural place to observe this is the fixture rather than each test. I let `Ask` delegate to a second method that sends the request to whatever answer the server already holds, records the notices and the last facts, and counts the requests that arrived during that call. The count has to be a difference, because the capture server keeps every request for the life of the fixture and several tests ask more than once. `Ask` keeps its two parameters and their meaning, with a policy as an optional third, so existing calls need no change.

A success after a failure needs the server to change its answer while the call is still blocking. I could start a second thread that watches for arrivals and swaps the body, but that races with waits as short as 10 ms. The observer is called before the wait, so swapping the answer inside it is deterministic: the next attempt cannot leave until the observer has returned. Two members say at which retry to swap and what to answer then, and zero means never, since retries count from 1.

With that in place, take a 503 page that recovers before the second retry. The first request and the first retry get the page, the observer installs the good envelope on the second notice, and the third request reads it. The new test expects code 0, three attempts, two notices and a last status of 200. The list already holds one package from an earlier call, so the expected order is `kept`, `a`, `b`. I also check that the log has no duplicate `setup_name` warning, which would appear if the answer were read into the list twice.

The same test compares the body of each captured request with the first one. A retry that lost or reordered form fields would still succeed against a canned server, so the code alone cannot catch it. Comparing bodies rather than whole requests keeps the check on what the service reads.

For the statuses worth retrying I use 500, 502, 503 and 429. Each must produce four attempts and three notices numbered 1 to 3, with waits of 10, 20 and 40 ms and with the status in each notice's facts. I leave 408 out, because an HTTP stack might resend after it on its own account, and a request count would then test the platform and not this client. I also do not fix the `code` in these notices, because the status is what identifies the answer.

The opposite direction matters as much. Statuses 400, 403 and 404 must be asked once, with no notice and no retry line in the log. The malformed answers in the existing envelope test arrive under 200, so each of them should also cost a single request; I add that to the loop there. A plain success gets the same check in the empty-data test, where it is cheapest.

Retry-After cannot be sent through `SetBody`, which takes only a body and a status, so I need a small helper that builds a raw 503 answer with the header and a correct `Content-Length`. With a value of 2 the wait is 2 times 100, which is 200 ms, clearly distinct from the ordinary first wait of 10 ms. With 60 the product is 6000 ms, which the cap cuts to 1000. Both cases recover at the first retry, so the real waiting stays at about 1.2 seconds instead of repeating the capped wait three times.

In the first of those cases I also check the log line, since a maintainer reading a user's log depends on it. The documented form names the retry, the budget, the wait and the reason, so for this answer it contains 200 milliseconds and `HTTP 503, Retry-After 2 s`. I search for the part that follows the caller's heading, because the heading's exact wording is a separate matter. The last facts must carry -1 for Retry-After, which shows that they belong to the successful attempt and not to the refused one.

The budget itself deserves a test apart from the default of three. Running the 500 page with `maxRetries` of 0, 1 and 2 should give 1, 2 and 3 attempts and the same number of notices as retries. Zero is the interesting boundary, because an off-by-one there would send either no request or one too many.

The unreachable case lies outside the fixture, because its server must be gone before the call. There the present assertions rule out 0 and two negative codes and check that the list is empty. I pass a local observer and facts to that call and expect three notices with a nonzero code and status 0, meaning that no answer arrived. I set the facts to 200 beforehand, so a status of 0 afterwards shows that the call really wrote them. I do not pin the numeric transport code, which probably depends on the platform.

No existing expectation is loosened: the 500 check keeps its code and gains an attempt count, and the transport checks stay as they are. The error page moves into a shared constant with its text unchanged. The file now names `RetryNotice`, `RetryPolicy` and `ResponseFacts` itself, so it should include the headers that declare them. What remains to be confirmed by running is that each status outside the 500 case ends in `ERR_BAD_RESPONSE`, which follows from error bodies being handed on with result 0 and then failing to parse.

@@ -1,6 +1,8 @@
 // The capture server brings winsock2.h, which must come before windows.h.
 #include "tests/net/CaptureServer.h"
 
+#include "net/ResponseFacts.h"
+#include "net/Retry.h"
 #include "net/WinHttpHandler.h"  // ERR_BUFFER_TOO_SMALL
 #include "service/SetupListRequest.h"
 #include "support/CodedConversion.h"
@@ -37,6 +39,17 @@
 
 std::string Envelope(const std::string& elements) { return "{\"result\":true,\"data\":[" + elements + "]}"; }
 
+// What a web server sends in place of the service's JSON when something is wrong.
+const char kErrorPage[] = "<html><body>500 Internal Server Error</body></html>";
+
+// A raw 503 answer that asks the client to come back after so many seconds.
+std::string BusyAnswer(int retryAfterSeconds) {
+    const std::string body = kErrorPage;
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nRetry-After: " +
+           std::to_string(retryAfterSeconds) + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::vector<SetupInfo> Items(CSafeLList<SetupInfo>& list) {
     std::vector<SetupInfo> items(static_cast<size_t>(list.Count()));
     for (size_t i = 0; i < items.size(); ++i) list.GetAt(static_cast<unsigned>(i), items[i]);
@@ -48,14 +61,36 @@
 class SetupList : public ::testing::Test {
 protected:
     // Asks the capturing server, which answers `answer`.
-    int Ask(const std::string& answer, int status = 200) {
+    int Ask(const std::string& answer, int status = 200, const RetryPolicy& policy = QuickRetries()) {
         // Sets the body and status for the requests that follow.
         server_.SetBody(answer, status);
-        return RequestSetupList(server_.BaseUrl(), SampleFacts(), L"", list_, QuickRetries());
+        return Request(policy);
+    }
+
+    // Sends the request to the answer the server already holds, and keeps what
+    // the call reported in attempts_, notices_ and last_.
+    int Request(const RetryPolicy& policy = QuickRetries()) {
+        notices_.clear();
+        last_ = ResponseFacts();
+        const size_t before = server_.Requests().size();
+        const RetryObserver observer = [this](const RetryNotice& notice) {
+            notices_.push_back(notice);
+            // The observer runs before the wait, so the coming attempt gets the new answer.
+            if (notice.retry == recoverAt_) server_.SetBody(recovered_);
+        };
+        int rc = RequestSetupList(server_.BaseUrl(), SampleFacts(), L"", list_, policy, observer, &last_);
+        attempts_ = server_.Requests().size() - before;
+        return rc;
     }
 
     CaptureServer server_;
     CSafeLList<SetupInfo> list_;
+    int recoverAt_ = 0;       // the retry from which the server answers recovered_; 0: never
+    std::string recovered_;   // sent with status 200
+    // What the last Ask or Request reported.
+    size_t attempts_ = 0;
+    std::vector<RetryNotice> notices_;
+    ResponseFacts last_;
 };
 
 } // namespace
@@ -124,6 +159,9 @@
 
 TEST_F(SetupList, EmptyDataAddsNothing) {
     EXPECT_EQ(Ask(Envelope("")), 0);
+    EXPECT_EQ(attempts_, 1u);  // an empty list is an answer, not a failure to retry
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(last_.status, 200u);
     EXPECT_EQ(list_.Count(), 0);
 }
 
@@ -172,9 +210,12 @@
     for (const char* answer : answers) {
         EXPECT_EQ(Ask(answer), ERR_BAD_RESPONSE) << answer;
         EXPECT_EQ(list_.Count(), 0) << answer;
-    }
-    // An error page under an error status does not parse either.
-    EXPECT_EQ(Ask("<html><body>500 Internal Server Error</body></html>", 500), ERR_BAD_RESPONSE);
+        // The service did answer, so asking again would bring nothing new.
+        EXPECT_EQ(attempts_, 1u) << answer;
+    }
+    // An error page under an error status does not parse either, however often it is asked for.
+    EXPECT_EQ(Ask(kErrorPage, 500), ERR_BAD_RESPONSE);
+    EXPECT_EQ(attempts_, 4u);
 }
 
 TEST_F(SetupList, EscapesAndTextOutsideTheAnsiCodePageSurvive) {
@@ -230,6 +271,85 @@
         << log.Text();
 }
 
+TEST_F(SetupList, ATransientStatusIsRetriedWithGrowingWaits) {
+    const int statuses[] = {500, 502, 503, 429};
+    for (int status : statuses) {
+        EXPECT_EQ(Ask(kErrorPage, status), ERR_BAD_RESPONSE) << status;
+        EXPECT_EQ(attempts_, 4u) << status;  // the first attempt and three retries
+        ASSERT_EQ(notices_.size(), 3u) << status;
+        for (size_t i = 0; i < notices_.size(); ++i) {
+            EXPECT_EQ(notices_[i].retry, static_cast<int>(i) + 1) << status;
+            EXPECT_EQ(notices_[i].maxRetries, 3) << status;
+            EXPECT_EQ(notices_[i].waitMs, 10u << i) << status;  // 10, 20, 40
+            EXPECT_EQ(notices_[i].facts.status, static_cast<unsigned>(status));
+        }
+        EXPECT_EQ(last_.status, static_cast<unsigned>(status));
+        EXPECT_EQ(list_.Count(), 0) << status;
+    }
+}
+
+TEST_F(SetupList, APermanentStatusIsNotRetried) {
+    CapturedLog log;
+    const int statuses[] = {400, 403, 404};
+    for (int status : statuses) {
+        EXPECT_EQ(Ask(kErrorPage, status), ERR_BAD_RESPONSE) << status;
+        EXPECT_EQ(attempts_, 1u) << status;
+        EXPECT_TRUE(notices_.empty()) << status;
+        EXPECT_EQ(last_.status, static_cast<unsigned>(status));
+    }
+    EXPECT_FALSE(log.Has(L"次重试")) << log.Text();
+}
+
+TEST_F(SetupList, ASuccessAfterRetriesFillsTheListOnce) {
+    CapturedLog log;
+    ASSERT_EQ(Ask(Envelope(Package("kept"))), 0);
+    recoverAt_ = 2;
+    recovered_ = Envelope(Package("a") + "," + Package("b"));
+    ASSERT_EQ(Ask(kErrorPage, 503), 0);
+    EXPECT_EQ(attempts_, 3u);
+    EXPECT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(last_.status, 200u);  // the facts of the attempt that succeeded
+
+    std::vector<SetupInfo> items = Items(list_);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].setup_name, L"kept");
+    EXPECT_EQ(items[1].setup_name, L"a");
+    EXPECT_EQ(items[2].setup_name, L"b");
+    EXPECT_FALSE(log.Has(L"重复的setup_name")) << log.Text();
+
+    // A retry sends the same form again.
+    std::vector<std::string> requests = server_.Requests();
+    for (const std::string& request : requests) EXPECT_EQ(BodyOf(request), BodyOf(requests[0]));
+}
+
+TEST_F(SetupList, RetryAfterSetsTheWaitUpToTheCap) {
+    CapturedLog log;
+    recoverAt_ = 1;
+    recovered_ = Envelope("");
+    server_.SetResponse(BusyAnswer(2));
+    EXPECT_EQ(Request(), 0);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].facts.retryAfterSeconds, 2);
+    EXPECT_EQ(notices_[0].waitMs, 200u);  // a Retry-After second lasts 100 ms here
+    EXPECT_EQ(last_.retryAfterSeconds, -1);
+    EXPECT_TRUE(log.Has(L"第1次重试（共3次），200毫秒后开始，原因：HTTP 503, Retry-After 2 s")) << log.Text();
+
+    server_.SetResponse(BusyAnswer(60));
+    EXPECT_EQ(Request(), 0);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].waitMs, 1000u);  // 6000 ms cut to the cap
+}
+
+TEST_F(SetupList, ThePolicyBoundsTheRetries) {
+    for (int maxRetries = 0; maxRetries <= 2; ++maxRetries) {
+        RetryPolicy policy = QuickRetries();
+        policy.maxRetries = maxRetries;
+        EXPECT_EQ(Ask(kErrorPage, 500, policy), ERR_BAD_RESPONSE) << maxRetries;
+        EXPECT_EQ(attempts_, static_cast<size_t>(maxRetries) + 1);
+        EXPECT_EQ(notices_.size(), static_cast<size_t>(maxRetries));
+    }
+}
+
 TEST(SetupListTransport, UnreachableServiceGivesTheTransportCode) {
     CSafeLList<SetupInfo> list;
     int port;
@@ -239,13 +359,24 @@
         CaptureServer closed;  // a port that was just free and is closed again
         port = closed.Port();
     }
-    int rc = RequestSetupList(L"127.0.0.1:" + std::to_wstring(port), SampleFacts(), L"", list, QuickRetries());
+    std::vector<RetryNotice> notices;
+    ResponseFacts last;
+    last.status = 200;  // the call must overwrite it
+    int rc = RequestSetupList(L"127.0.0.1:" + std::to_wstring(port), SampleFacts(), L"", list, QuickRetries(),
+                              [&notices](const RetryNotice& notice) { notices.push_back(notice); }, &last);
     // The result must be a transport error, distinct from success and from both response codes the
     // client defines.
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, ERR_BAD_RESPONSE);
     EXPECT_NE(rc, ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(list.Count(), 0);
+    // A refused connection is tried again until the retries are spent.
+    EXPECT_EQ(notices.size(), 3u);
+    for (const RetryNotice& notice : notices) {
+        EXPECT_NE(notice.code, 0);
+        EXPECT_EQ(notice.facts.status, 0u);
+    }
+    EXPECT_EQ(last.status, 0u);  // no answer arrived
 }
 
 TEST_F(SetupList, ASizeBeyond32BitsIsMarkedAndLogged) {
